A SubmitReq says nothing about a message's validity period, even when the queued PDU carries X-Mms-Expiry, so the peer falls back on its own default. Pass that expiry on as the schema's ExpiryDate element, whether it is absolute or relative, so the sender's choice is kept.

The field codes that the writers look up include the delivery report, message class and priority, but not 0x88, the expiry. As a result, `SubmitElement` goes straight from the message class to the delivery report, and a validity period chosen by the sender is silently lost. The MM7 schema has an optional `ExpiryDate` for this, and its place in a SubmitReq is between those two elements, so that is where I write it.

Unlike the priority, the expiry is not a one-octet value. After the field code come a length octet, a token that is 0x80 for absolute or 0x81 for relative, and a Long-integer of seconds. I therefore read the whole field and let `DecodeWspLongInteger` check the number against the end of the field. The schema accepts either a date or a duration here. An absolute time goes through `ToUtcTime` and `IsoTime`, while a relative one is written as a duration. I could instead add the relative period to `m.UtcNow`, but that would make the result depend on this host's clock. The cost of the duration is that the peer probably counts it from receipt, so time already spent in the queue is not subtracted.

Take the field 88 05 81 03 01 51 80, a relative expiry of 86400 seconds. At present it produces no element; with the change the request contains `<ExpiryDate>PT86400S</ExpiryDate>`. The absolute field 88 06 80 04 69 55 B9 00 is also ignored today and becomes `<ExpiryDate>2026-01-01T00:00:00Z</ExpiryDate>`.

A missing field, a value too short to hold a token and a number, a first value octet above 30, an unknown token or a number that does not decode writes no element, so the peer's default still applies in those cases. Tests should pin down both forms, the position before `DeliveryReport`, and the absence of the element when the PDU has no expiry. Any existing test that compares a whole SubmitReq built from a PDU with an expiry still has to be checked.

@@ -33,7 +33,7 @@
 
 // Field codes as they stand in the PDU, high bit included. kContentType is special:
 // PduMessageEntry takes whatever follows that field's value as the message body.
-constexpr uint8_t kContentType = 0x84, kDeliveryReport = 0x86, kMessageClass = 0x8A, kPriority = 0x8F,
+constexpr uint8_t kContentType = 0x84, kDeliveryReport = 0x86, kExpiry = 0x88, kMessageClass = 0x8A, kPriority = 0x8F,
                   kReadReport = 0x90, kStatus = 0x95, kReadStatus = 0x9B, kApplicId = 0xB7,
                   kReplyApplicId = 0xB8, kAuxApplicInfo = 0xB9;
 
@@ -219,6 +219,22 @@
   }
 }
 
+// The expiry's value is a length octet, 0x80 (absolute) or 0x81 (relative), and a Long-integer of
+// seconds. A relative one is written as a duration, which the schema allows beside a date. A
+// missing or malformed field writes no element, which leaves the expiry to the peer.
+void Expiry(std::string* out, const Mm7Message& m) {
+  std::string f = Field(m.Pdu, m.PduSize, kExpiry);
+  // A first value octet above 30 is no short length, so no token follows it.
+  if (f.size() < 5 || static_cast<uint8_t>(f[1]) > 30) return;
+  uint8_t token = static_cast<uint8_t>(f[2]);
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(f.data()) + 3;
+  const uint8_t* end = reinterpret_cast<const uint8_t*>(f.data()) + f.size();
+  uint32_t seconds = 0;
+  if (!DecodeWspLongInteger(&p, end, &seconds)) return;
+  if (token == 0x80) Element(out, "ExpiryDate", IsoTime(ToUtcTime(int64_t{seconds} * 1000)));
+  if (token == 0x81) Element(out, "ExpiryDate", "PT" + std::to_string(seconds) + "S");
+}
+
 // A report travels against the message it is about: the entry's sender becomes the Recipient
 // element, and the first batch address becomes the Sender. Only Batch[0] is read, so the caller
 // has to send one request for each recipient.
@@ -328,6 +344,8 @@
   } else if (strcasecmp(route.MessageClass, "None") != 0) {
     Element(out, "MessageClass", X(route.MessageClass));
   }
+  // The schema fixes the order: ExpiryDate stands between MessageClass and DeliveryReport.
+  Expiry(out, m);
   uint8_t report = OctetField(m.Pdu, m.PduSize, kDeliveryReport);
   // 0x80 is yes and 0x81 is no. A missing field writes nothing, and an explicit no is written only
   // for schemas that know the false form.
